On a machine with several adapters, a windowed renderer can be given a mode in the wrong format. The device may be on a second adapter, yet PickDefaultMode always takes the default adapter's desktop format, even when the two screens run at different colour depths. In a window, the mode should use the current format of the adapter that the device is on. If that format cannot be read at that moment, there should be no mode rather than a wrong one. Full-screen picks, picks on the default adapter and the listed devices and modes stay as they are.

The problem starts in PickDefaultMode. When g_bWindowed is set and the device has desktopFormat set, it fills m_WindowMode with the render size and with m_DesktopMode.Format. The header describes m_DesktopMode as the mode of the default adapter. Nothing in that branch asks which adapter pDevice belongs to, so a device on a second screen gets the first screen's format.

This can happen in normal use. FindDevice goes over the adapters in order and returns the first hardware device that can draw in a window, so the default adapter is skipped whenever its hardware device cannot. The renderer takes the device from FindDevice and hands it straight to PickDefaultMode with a depth of 16. The device choice therefore respects the adapter, while the mode choice does not.

A concrete case shows it. Suppose adapter 0 runs its desktop in X8R8G8B8 and its HAL device fails the check for that format, while adapter 1 runs in R5G6B5 and its HAL device passes. With a render size of 800 by 600 in a window, the device comes from adapter 1, but the present lines return 800 by 600 in X8R8G8B8. The new lines return 800 by 600 in R5G6B5, which is the format the device was actually checked for.

The loop after the window branch has the same flaw. It passes m_DesktopMode.Format to FormatFits, and in a window FormatFits compares against exactly that value. Take a device on adapter 1 whose own current format, R5G6B5, is not usable, but which lists 800 by 600 in X8R8G8B8 while adapter 0's desktop is X8R8G8B8. Today a windowed pick skips the branch, because desktopFormat is false, and then returns that list entry. With the adapter's own format it returns null, which is the honest answer for a window on that screen.

EnumerateAdapter does read the right value, because it calls GetAdapterDisplayMode for each ordinal. However, it keeps the format only as element 0 of a local vector named formats, and a comment has to warn that a later test depends on that position. Once the function returns, only the desktopFormat flag survives. The flag says that the device can draw in the current format, but not what that format is.

The obvious remedy would be to store the format in KD3DAdapterInfo or KD3DDeviceInfo. Both structures are declared in the header, which other code shares, and I want to keep this correction inside the implementation. A table of formats at file scope would avoid the header, but it would be shared by every KD3DEnumeration object and could fall out of step with m_Adapters. I prefer to ask Direct3D again at the moment of the pick, since the object is still held as long as the list is.

So I want one helper, ReadCurrentFormat, that both the enumeration and the pick use. It reports failure and leaves its output alone in that case. EnumerateAdapter starts from D3DFMT_UNKNOWN and carries on when the read fails, which matches today's behaviour, where the zeroed D3DDISPLAYMODE goes into the list and the adapter is still recorded. PickDefaultMode is stricter and returns null, because a guess there would bring back the wrong format.

To know the ordinal, PickDefaultMode has to get from the device back to its adapter. AdapterOf compares addresses across the device vectors, which works because the pointers that FindDevice hands out lead into this object's storage. A device that is not found there, for instance a copy that a caller made, keeps the default adapter's format as today. The renderer also picks a mode with the pointer from g_D3DDevice.GetDeviceInfo(); that is probably the pointer given to Create, but it is worth confirming, because a copy would get the default format.

The default adapter keeps using m_DesktopMode and is not read again. This way its windowed picks give exactly what they give now, including when the user changes the desktop's depth after Init. For other adapters the format is as fresh as the pick itself, while desktopFormat still dates from Init. If a second screen changes format between the two, the new format has not been checked for that device. I accept that, because a format taken from a different screen would be no better.

The current format also deserves a proper name inside the enumeration, and this is the larger part of the work. I move the description of one device type into DescribeDevice, which receives the adapter's modes and its current format as separate arguments. The formats and usable vectors then go away, and so does the rule about element 0. The capabilities are still zeroed when GetDeviceCaps fails, and the hardware flag is still computed from them.

The check itself must keep its meaning, so CanDraw passes the same format for display and back buffer, and FALSE for windowed, exactly as the loop does today. DescribeDevice asks about the current format first and stores the answer in desktopFormat. The modes arrive sorted by format, so it asks again only when the format changes along the list, and it reuses desktopFormat when a run has the current format. Each distinct format is still checked once per device type, although the order of the calls can differ from the order in which formats were discovered.

The resulting lists stay equal. A mode was kept before when its format was found among the usable ones, and it is kept now when the check for its format succeeds. With modes in X8R8G8B8, R5G6B5 and X1R5G5B5 and a current format of R5G6B5, both versions ask three questions. If only X8R8G8B8 is refused, both keep the R5G6B5 and X1R5G5B5 modes, in sorted order, and set desktopFormat to true. An adapter with no listed modes still gets both device records, each with its desktopFormat answer.

Full-screen picks do not enter the new lookup at all, because it sits behind g_bWindowed. The local nDesktopFormat then simply holds the default adapter's format, and FormatFits looks at it only in a window. The comments need care as well: the overview at the top should say where a window's format comes from, and the note about the hardware flag should point at DescribeDevice instead of "below".

A test should use a Direct3D stand-in with two adapters whose current formats differ, and with a HAL device on the first that fails its own format. It should then check that a windowed pick for the found device carries the second adapter's format and the render size. A second case should make GetAdapterDisplayMode fail for the second adapter after Init and expect null. A third should confirm that a device on the default adapter still gets the desktop format, so that the ordinary single-screen path stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Lists the adapters, their device types and the display modes each device can draw in, then picks
  * a device and mode for the renderer. Init fills the list, FindDevice chooses a device from it,
- * and PickDefaultMode chooses that device's mode from the render size and colour depth. The
+ * and PickDefaultMode chooses that device's mode from the render size and colour depth, or, in a
+ * window, from the render size and the current format of the adapter the device is on. The
  * pointers they hand out lead into this object's own storage, so another Init or a Release makes
  * those into the list invalid.
  */
@@ -56,7 +57,67 @@
     return a.width == b.width && a.height == b.height && a.format == b.format;
 }
 
-// Whether a mode's format gives the colour depth asked for; in a window only the desktop's.
+// Reads the format an adapter's screen is in now. On failure nFormat keeps its value.
+bool ReadCurrentFormat(IDirect3D9* pDirect3D, UINT uOrdinal, std::int32_t& nFormat)
+{
+    D3DDISPLAYMODE current = {};
+    if (FAILED(pDirect3D->GetAdapterDisplayMode(uOrdinal, &current)))
+        return false;
+    nFormat = static_cast<std::int32_t>(current.Format);
+    return true;
+}
+
+// Display and back buffer share one format, and FALSE asks about full-screen use.
+bool CanDraw(IDirect3D9* pDirect3D, UINT uOrdinal, D3DDEVTYPE type, std::int32_t nFormat)
+{
+    const D3DFORMAT format = static_cast<D3DFORMAT>(nFormat);
+    return SUCCEEDED(pDirect3D->CheckDeviceType(uOrdinal, type, format, format, FALSE));
+}
+
+// Describes one device type of an adapter. The modes are the adapter's, sorted by ModeBefore; the
+// device gets those whose format it can draw in, in the same order.
+KD3DDeviceInfo DescribeDevice(IDirect3D9* pDirect3D, UINT uOrdinal, D3DDEVTYPE type, const char* pszName,
+                              const std::vector<KD3DModeInfo>& modes, std::int32_t nCurrentFormat)
+{
+    KD3DDeviceInfo device = {};
+    device.deviceType = type;
+    device.name = pszName;
+    // Zeroed capabilities read as no hardware transform and lighting, and the device is still
+    // listed.
+    if (FAILED(pDirect3D->GetDeviceCaps(uOrdinal, type, &device.caps)))
+        std::memset(&device.caps, 0, sizeof(device.caps));
+    device.desktopFormat = CanDraw(pDirect3D, uOrdinal, type, nCurrentFormat);
+
+    const std::uint8_t uHardware = HasHardwareTnL(device.caps) ? 1 : 0;
+    // Modes of one format lie together, so each format is checked once, where its run begins.
+    std::int32_t nFormat = nCurrentFormat;
+    bool bUsable = device.desktopFormat;
+    for (const KD3DModeInfo& mode : modes)
+    {
+        if (mode.format != nFormat)
+        {
+            nFormat = mode.format;
+            bUsable = nFormat == nCurrentFormat ? device.desktopFormat
+                                                : CanDraw(pDirect3D, uOrdinal, type, nFormat);
+        }
+        if (bUsable)
+            device.modes.push_back({mode.width, mode.height, mode.format, uHardware});
+    }
+    return device;
+}
+
+// The adapter whose list holds this very device record; null for a record from elsewhere.
+const KD3DAdapterInfo* AdapterOf(const std::vector<KD3DAdapterInfo>& adapters, const KD3DDeviceInfo* pDevice)
+{
+    for (const KD3DAdapterInfo& adapter : adapters)
+        for (const KD3DDeviceInfo& device : adapter.devices)
+            if (&device == pDevice)
+                return &adapter;
+    return nullptr;
+}
+
+// Whether a mode's format gives the colour depth asked for; in a window only nDesktopFormat, the
+// format of the screen the window is drawn on.
 bool FormatFits(std::int32_t nFormat, int nDepth, std::int32_t nDesktopFormat)
 {
     if (g_bWindowed)
@@ -122,13 +183,11 @@
     adapter.ordinal = uOrdinal;
     m_pDirect3D->GetAdapterIdentifier(uOrdinal, 0, &adapter.identifier);
 
-    // The adapter's current format comes first: the device check of that format decides whether
-    // a device can draw in a window. Refresh rates are not told apart.
-    D3DDISPLAYMODE current = {};
-    m_pDirect3D->GetAdapterDisplayMode(uOrdinal, &current);
-    // Index 0 stays the current format, which the desktopFormat test below relies on; other
-    // formats are only appended, once each.
-    std::vector<std::int32_t> formats = {static_cast<std::int32_t>(current.Format)};
+    // The device check of the adapter's current format decides whether a device can draw in a
+    // window. A format that cannot be read stays unknown, and the adapter is listed all the same.
+    std::int32_t nCurrentFormat = D3DFMT_UNKNOWN;
+    ReadCurrentFormat(m_pDirect3D, uOrdinal, nCurrentFormat);
+    // Refresh rates are not told apart.
     std::vector<KD3DModeInfo> modes;
     for (D3DFORMAT format : kModeFormats)
     {
@@ -139,43 +198,19 @@
             if (FAILED(m_pDirect3D->EnumAdapterModes(uOrdinal, format, m, &mode)))
                 continue;
             // The last field is a placeholder here, since modes are gathered per adapter; each
-            // device's copy gets its own hardware flag below.
+            // device's copy gets its own hardware flag in DescribeDevice.
             const KD3DModeInfo info = {mode.Width, mode.Height, static_cast<std::int32_t>(mode.Format), 0};
             if (info.width < kMinWidth || info.height < kMinHeight ||
                 std::any_of(modes.begin(), modes.end(), [&](const KD3DModeInfo& m) { return SameMode(m, info); }))
                 continue;
             modes.push_back(info);
-            if (std::find(formats.begin(), formats.end(), info.format) == formats.end())
-                formats.push_back(info.format);
         }
     }
     std::sort(modes.begin(), modes.end(), ModeBefore);
 
     for (const auto& type : kDeviceTypes)
-    {
-        KD3DDeviceInfo device = {};
-        device.deviceType = type.type;
-        device.name = type.name;
-        // Zeroed capabilities read as no hardware transform and lighting, and the device is still
-        // listed.
-        if (FAILED(m_pDirect3D->GetDeviceCaps(uOrdinal, type.type, &device.caps)))
-            std::memset(&device.caps, 0, sizeof(device.caps));
-        std::vector<std::int32_t> usable;
-        for (std::int32_t format : formats)
-        {
-            const D3DFORMAT f = static_cast<D3DFORMAT>(format);
-            // Display and back buffer share one format, and FALSE asks about full-screen use.
-            if (SUCCEEDED(m_pDirect3D->CheckDeviceType(uOrdinal, type.type, f, f, FALSE)))
-                usable.push_back(format);
-        }
-        const std::uint8_t uHardware = HasHardwareTnL(device.caps) ? 1 : 0;
-        // Copying in sequence keeps the sorted order within each device's list.
-        for (const KD3DModeInfo& mode : modes)
-            if (std::find(usable.begin(), usable.end(), mode.format) != usable.end())
-                device.modes.push_back({mode.width, mode.height, mode.format, uHardware});
-        device.desktopFormat = std::find(usable.begin(), usable.end(), formats[0]) != usable.end();
-        adapter.devices.push_back(device);
-    }
+        adapter.devices.push_back(
+            DescribeDevice(m_pDirect3D, uOrdinal, type.type, type.name, modes, nCurrentFormat));
     m_Adapters.push_back(adapter);
 }
 
@@ -200,12 +235,22 @@
         return nullptr;
     const std::uint32_t uWidth = static_cast<std::uint32_t>(g_nRenderWidth);
     const std::uint32_t uHeight = static_cast<std::uint32_t>(g_nRenderHeight);
-    // A window draws at its own size in the desktop's format, whatever modes the adapter lists.
+    // m_DesktopMode is the default adapter's. A window on another adapter needs that adapter's own
+    // format, so it is read here; a device record from elsewhere counts as the default adapter's.
+    std::int32_t nDesktopFormat = static_cast<std::int32_t>(m_DesktopMode.Format);
+    if (g_bWindowed)
+    {
+        const KD3DAdapterInfo* pAdapter = AdapterOf(m_Adapters, pDevice);
+        if (pAdapter && pAdapter->ordinal != D3DADAPTER_DEFAULT &&
+            !ReadCurrentFormat(m_pDirect3D, pAdapter->ordinal, nDesktopFormat))
+            return nullptr;
+    }
+    // A window draws at its own size in its screen's format, whatever modes the adapter lists.
     if (g_bWindowed && pDevice->desktopFormat)
     {
         // The returned pointer leads to a member, not to the device's list, so the next windowed
         // pick overwrites what it points to.
-        m_WindowMode = {uWidth, uHeight, static_cast<std::int32_t>(m_DesktopMode.Format),
+        m_WindowMode = {uWidth, uHeight, nDesktopFormat,
                         static_cast<std::uint8_t>(HasHardwareTnL(pDevice->caps))};
         return &m_WindowMode;
     }
@@ -213,7 +258,7 @@
     // and X1R5G5B5 otherwise, while a depth other than 16, 24 or 32 takes the first format of that
     // size. No match gives null rather than a nearby mode.
     for (KD3DModeInfo& mode : pDevice->modes)
-        if (mode.width == uWidth && mode.height == uHeight && FormatFits(mode.format, nDepth, static_cast<std::int32_t>(m_DesktopMode.Format)))
+        if (mode.width == uWidth && mode.height == uHeight && FormatFits(mode.format, nDepth, nDesktopFormat))
         {
             g_DebugLog("End PickDefaultMode: %dx%d", static_cast<int>(mode.width), static_cast<int>(mode.height));
             return &mode;
